The special-value tests call the kernels in only two ways: unit stride, and forward strides with separate arrays. In strided calls, elements between the results can be overwritten unnoticed. The NaN payload test covers unit stride only, with NaN in every lane. Calls in place, backward strides and counts other than 75 also need coverage, because the interface promises the same bits for all of them. Please have the special-value and NaN tests cover these array arrangements, detect writes beside the results, and check that counts from 0 to 75 change no result. Failure messages should name the arrangement.

The shared `check` function puts the special arguments into one lane at a time and compares that lane, the other lanes and the status. It does this for two entries, unit and strided. The strided call always reads with stride 2 and writes with stride 3, forward, into a vector separate from the inputs. These are the only two arrangements a row ever meets.

The interface promises more than that. Its header says that an output array may be an input array itself with the same start and stride, that a negative stride walks backward from the pointer given, and that nothing outside the n elements is written. It also says that a result does not depend on n or on the strides. A special value is where such a promise is most likely to break, because a lane that needs special care probably leaves the main vector path and is stored separately.

The present lines have a concrete blind spot. With output stride 3 the results go to positions 0, 3, 6 and so on, and the whole vector is prefilled with -7. Only positions of the form `i * out` are compared afterwards. If a kernel stored a full register and spoiled position 1, `check` would still accept the row. In unit stride the vector ends right at the last element, so a write past it is not compared either.

I therefore describe an arrangement as data: a name, the entry form, the two strides and whether the output is the first input. The table has five of them: unit, unit in place, strided with 2 and 3, strided in place with 2, and strided backward with -2 and -3. The alternative is more conditionals of the kind `entry == &unit ? 1 : 2`, but in-place calls and backward pointers do not fit into a choice between two entries.

A small class template owns the arrays for one call. It keeps 16 extra elements on either side of each array, remembers the output array as it was before the call, and afterwards puts the old contents back at the result positions of a copy. If that copy still equals the remembered array byte for byte, nothing beside the results was written. I compare bytes with `std::memcmp` because an in-place array can hold a NaN, which never compares equal to itself.

Backward strides need care with the starting pointer. For stride -2, lane 0 belongs at offset 148 behind the margin, so at index 164, and lane 74 ends at index 16. The input vector then has 182 elements, so both ends lie inside it with the margins intact. For stride 1, lane 0 is at index 16 and lane 74 at index 90. One function computes the position for either sign, and both the pointer handed to the kernel and the comparisons use it.

In-place calls change how `check` prepares its data. Today it writes the special arguments into one lane and restores the ordinary ones after the call, which works because the inputs survive. In place, the first input is overwritten by results, so restoring a single lane would not be enough. I build the arrays anew for every call instead. That costs some allocations and fills on short vectors, which is acceptable in a test, and no call can inherit anything from the one before.

The consistency check also becomes stricter. Today `result` is set again at the first lane under mode 0x100 for each entry, so the unit and strided entries could return different bits for a `near` row as long as both were within the bound. I set it only once per level, from the first arrangement, and hold the others to it. This rests on the header's promise that strides do not affect a result. The other lanes are already compared with `usual`, which comes from a unit-stride call, so the strided entry already meets this demand for ordinary arguments.

Take the spoiled position 1 as an example. Under the present lines the strided call with position 1 holding 0 instead of -7 passes, because 1 is not a multiple of 3. Under the new lines the same spot is index 17, which is no result position. The byte comparison finds 0 against the remembered -7, and the failure message says that elements beside the results are overwritten.

The NaN test has the same narrowness in another form. It passes 75 copies of one NaN through the unit-stride helper, so no NaN ever sits among ordinary numbers and the strided entry is never asked. I run the same expectation in each arrangement, first with NaN in all lanes and then with one NaN at a time among values of 0.5. For float, the signalling pattern 0x7F812345 must come back as 0x7FC12345, which is what the present assertion already demands for the all-NaN vector. The status must still be 0.

Counts need a test of their own, since `check` always calls with 75 elements apart from the single call that gives `usual`. The new test runs every function with n from 75 down to 0 in each arrangement. It compares the first n results with those of the full unit-stride call and requires all other output elements to be untouched. With n equal to 0, that means the whole output array has to stay as it was.

For that test each lane gets its own argument, from 1/128 up to 75/128, so that a result stored in the wrong lane usually shows up. Some functions have no finite result there, and others give the same value in several lanes. That does no harm, because the comparison is between two runs on the same arguments and does not need a known value. I set error mode 0x100 so that a domain error only stores a status.

The signature of `check` and its explicit instantiations stay as they are, so the family tests that call it compile as before and get the wider coverage for free. The early return after the first failure also stays, so a broken row still gives one message. The message now prints the name of the arrangement, and it says separately when the bits differ from the first call or when neighbouring elements were overwritten.

Two things remain to be watched. The run time of each row grows roughly with the number of arrangements, from two to five, which should be tolerable for arrays this short. The new expectations come from the documented contract, so a failure would point at a kernel that breaks its promise, and the right response would be to look at that kernel before doubting the test.

@@ -1,4 +1,5 @@
-// Special values and statuses of the kernels, at every level and in every lane of blocks and tail.
+// Special values and statuses of the kernels, at every level, in several layouts of the arrays and in every lane of
+// blocks and tail.
 #include "tests/kernels/special_values.hpp"
 
 #include <mpfr.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <numeric>
 #include <random>
 #include <stdexcept>
@@ -48,6 +50,81 @@
 }();
 const std::vector<int> some_lanes = {2, length - 1};
 
+// How a call lays out its arrays: the form of the entry, the strides of the inputs and of the output, and whether the
+// output is the first input itself.
+struct Layout {
+    const char *name;
+    Form form;
+    std::int32_t in, out;
+    bool in_place;
+};
+constexpr Layout layouts[] = {
+    {"unit", Form::unit, 1, 1, false},
+    {"unit in place", Form::unit, 1, 1, true},
+    {"strided", Form::strided, 2, 3, false},
+    {"strided in place", Form::strided, 2, 2, true},
+    {"strided backward", Form::strided, -2, -3, false},
+};
+
+const Entry &entry_of(const Function &function, const Layout &layout) {
+    const Entry &unit = *find_entry(function.type, function.name);
+    return layout.form == Form::unit ? unit : *strided_twin(unit);
+}
+
+// Elements kept on either side of an array, where a write outside of it shows up.
+constexpr std::int32_t margin = 16;
+
+// The index of a lane in an array with margins. With a negative stride lane 0 comes last.
+constexpr std::int32_t place(int lane, std::int32_t stride) {
+    return margin + (stride < 0 ? lane - (length - 1) : lane) * stride;
+}
+
+// The arrays of one call in a layout, with room for `length` lanes. All input elements, those between the lanes
+// included, start with the same arguments, and a separate output starts with -7.
+template <class T>
+class Arrays {
+  public:
+    Arrays(const Layout &layout, T a, T b)
+        : layout_(layout), a_(size(layout.in), a), b_(size(layout.in), b), y_(size(layout.out), T(-7)) {}
+
+    void set(int lane, T a, T b) {
+        a_[place(lane, layout_.in)] = a;
+        b_[place(lane, layout_.in)] = b;
+    }
+
+    // Calls the entry for the first n lanes.
+    void run(const Entry &entry, Level level, std::int32_t n, T scalar = T(0)) {
+        std::vector<T> &y = layout_.in_place ? a_ : y_;
+        before_ = y;
+        n_ = n;
+        const std::int32_t in = layout_.in, out = layout_.out;
+        call(entry, level, n,
+             Arguments<T>{{a_.data() + place(0, in), b_.data() + place(0, in)},
+                          {y.data() + place(0, out)},
+                          {in, in},
+                          {out},
+                          {scalar}});
+    }
+
+    T result(int lane) const { return output()[place(lane, layout_.out)]; }
+
+    // Whether the last run changed nothing in the output's array but its n results. The bytes are compared, since an
+    // array used in place may hold NaN.
+    bool rest_is_untouched() const {
+        std::vector<T> rest = output();
+        for (int lane = 0; lane < n_; ++lane) rest[place(lane, layout_.out)] = before_[place(lane, layout_.out)];
+        return std::memcmp(rest.data(), before_.data(), rest.size() * sizeof(T)) == 0;
+    }
+
+  private:
+    static std::size_t size(std::int32_t stride) { return 2 * margin + length * std::abs(stride); }
+    const std::vector<T> &output() const { return layout_.in_place ? a_ : y_; }
+
+    Layout layout_;
+    std::vector<T> a_, b_, y_, before_;
+    std::int32_t n_ = 0;
+};
+
 }  // namespace
 
 // Splits names at single spaces and compares whole words, so "Sqrt" is not found inside "InvSqrt".
@@ -85,7 +162,7 @@
 template <class T>
 void check(const Function &function, T a, T b, double expected, std::int32_t status, Lanes which,
            const char *levels_to_check) {
-    const Entry &unit = *find_entry(function.type, function.name), &strided = *strided_twin(unit);
+    const Entry &unit = *find_entry(function.type, function.name);
     // The exact value is needed only for near rows; others skip the reference.
     const long double value = expected == near ? exact(function, a, b) : 0;
     const auto is_expected = [&](T y, Level level) {
@@ -101,43 +178,40 @@
         // usual is the result for the ordinary arguments at this level. Every lane that does not
         // hold the special arguments must reproduce it bit for bit.
         call(unit, level, 1, Arguments<T>{{&ordinary_a, &ordinary_b}, {&usual}, {1, 1}, {1}, {b}});
-        for (const Entry *entry : {&unit, &strided}) {
-            // The strided entry reads every second input and writes every third output, and only
-            // those output positions are checked.
-            const std::int32_t in = entry == &unit ? 1 : 2, out = entry == &unit ? 1 : 3;
-            std::vector<T> as(length * in, ordinary_a), bs(length * in, ordinary_b), y(length * out);
+        for (const Layout &layout : layouts) {
+            const Entry &entry = entry_of(function, layout);
             const std::vector<int> &lanes = which == Lanes::every ? every_lane : some_lanes;
             for (const std::uint32_t error_mode : {0x100u, 0x2000u}) {
                 _zetSetMode(error_mode);
                 for (const int lane : lanes) {
-                    // The special arguments go into one lane, and the output is prefilled with -7
-                    // so that a lane left unwritten shows up. The ordinary arguments are restored
-                    // right after the call, so the next lane's call sees only one special lane.
-                    as[lane * in] = a;
-                    bs[lane * in] = b;
-                    std::fill(y.begin(), y.end(), T(-7));
+                    // The special arguments go into one lane. The arrays are made anew for each
+                    // call, since a call in place overwrites its first input.
+                    Arrays<T> arrays(layout, ordinary_a, ordinary_b);
+                    arrays.set(lane, a, b);
                     _zetClearErrStatus();
-                    call(*entry, level, length, Arguments<T>{{as.data(), bs.data()}, {y.data()}, {in, in}, {out}, {b}});
-                    as[lane * in] = ordinary_a;
-                    bs[lane * in] = ordinary_b;
-                    // The first lane under 0x100 sets the reference bits. Every lane in both modes
-                    // of the same entry must give those same bits, so the special value cannot
-                    // depend on the lane or the mode.
-                    if (error_mode == 0x100 && lane == lanes[0]) result = y[lane * out];
+                    arrays.run(entry, level, length, b);
+                    const T y = arrays.result(lane);
+                    // The first lane of the first layout under 0x100 sets the reference bits. Every
+                    // lane in both modes and all layouts must give those same bits, so the special
+                    // value cannot depend on the lane, the mode or the strides.
+                    if (&layout == layouts && error_mode == 0x100 && lane == lanes[0]) result = y;
                     bool others_are_usual = true;
                     for (int i = 0; i < length; ++i)
-                        if (i != lane) others_are_usual &= bits(y[i * out]) == bits(usual);
+                        if (i != lane) others_are_usual &= bits(arrays.result(i)) == bits(usual);
+                    const bool rest_is_untouched = arrays.rest_is_untouched();
                     const std::int32_t expected_status = error_mode == 0x100 ? status : 0;
-                    if (is_expected(y[lane * out], level) && others_are_usual && bits(y[lane * out]) == bits(result) &&
+                    if (is_expected(y, level) && others_are_usual && rest_is_untouched && bits(y) == bits(result) &&
                         _zetGetErrStatus() == expected_status)
                         continue;
                     ADD_FAILURE() << name_of(function) << "(" << a << ", " << b << std::hexfloat << " = " << a << ", "
                                   << b << ") " << level_names[static_cast<int>(level)]
-                                  << (entry == &unit ? " unit" : " strided") << std::hex << " error mode " << error_mode
-                                  << std::dec << " lane " << lane << ": result " << y[lane * out] << " status "
+                                  << ' ' << layout.name << std::hex << " error mode " << error_mode << std::dec
+                                  << " lane " << lane << ": result " << y << " status "
                                   << _zetGetErrStatus() << ", expected "
                                   << (expected == near ? static_cast<double>(value) : expected) << " status "
-                                  << expected_status << (others_are_usual ? "" : "; other lanes are disturbed");
+                                  << expected_status << (others_are_usual ? "" : "; other lanes are disturbed")
+                                  << (rest_is_untouched ? "" : "; elements beside the results are overwritten")
+                                  << (bits(y) == bits(result) ? "" : "; the bits differ from those of the first call");
                     // Returning after the first failure gives at most one message per row and
                     // skips the row's remaining levels and forms.
                     return;
@@ -195,14 +269,62 @@
             for (const Bits sign : {Bits{0}, top}) {
                 for (const Level level : levels) {
                     for (const Bits kind : {Bits{0}, quiet}) {
-                        const std::vector<T> x(75, from_bits<T>(infinite | kind | payload | sign));
-                        for (const T y : results(function, level, x)) {
-                            // Each result must be the same NaN, quieted: quiet bit set, payload
-                            // and sign unchanged, in all 75 lanes.
-                            ASSERT_EQ(bits(y), infinite | quiet | payload | sign)
-                                << level_names[static_cast<int>(level)] << (kind == 0 ? " signalling" : " quiet");
+                        const T x = from_bits<T>(infinite | kind | payload | sign);
+                        // Each result must be the same NaN, quieted: quiet bit set, payload and
+                        // sign unchanged.
+                        const Bits kept = infinite | quiet | payload | sign;
+                        for (const Layout &layout : layouts) {
+                            const Entry &entry = entry_of(function, layout);
+                            const std::string where = std::string(level_names[static_cast<int>(level)]) +
+                                                      (kind == 0 ? " signalling " : " quiet ") + layout.name;
+                            // First NaN in all lanes, then in one lane among ordinary arguments.
+                            Arrays<T> full(layout, x, x);
+                            full.run(entry, level, length);
+                            ASSERT_TRUE(full.rest_is_untouched()) << where;
+                            for (const int lane : every_lane) {
+                                ASSERT_EQ(bits(full.result(lane)), kept) << where << " lane " << lane;
+                                Arrays<T> lone(layout, T(0.5), T(0.5));
+                                lone.set(lane, x, x);
+                                lone.run(entry, level, length);
+                                ASSERT_EQ(bits(lone.result(lane)), kept) << where << " alone in lane " << lane;
+                                ASSERT_TRUE(lone.rest_is_untouched()) << where << " alone in lane " << lane;
+                            }
+                            EXPECT_EQ(_zetGetErrStatus(), 0) << where;
                         }
-                        EXPECT_EQ(_zetGetErrStatus(), 0);
+                    }
+                }
+            }
+        });
+    });
+}
+
+class Lengths : public Special {};
+
+TEST_P(Lengths, ChangeNoResultAndNothingBehindTheLast) {
+    const Function &function = GetParam();
+    in_fresh_thread([&] {
+        _zetSetMode(0x100);
+        for_type(function, [&]<class T>(T) {
+            const T b = T(0.75);
+            for (const Level level : levels) {
+                // The results of the first call, which is unit-stride and of the whole length.
+                std::vector<T> whole;
+                for (const Layout &layout : layouts) {
+                    const Entry &entry = entry_of(function, layout);
+                    for (std::int32_t n = length; n >= 0; --n) {
+                        // Every lane has an argument of its own, from 1/128 to 75/128.
+                        Arrays<T> arrays(layout, T(0.5), b);
+                        for (const int lane : every_lane) arrays.set(lane, static_cast<T>((lane + 1) / 128.0), b);
+                        arrays.run(entry, level, n, b);
+                        if (whole.empty())
+                            for (const int lane : every_lane) whole.push_back(arrays.result(lane));
+                        for (int lane = 0; lane < n; ++lane) {
+                            ASSERT_EQ(bits(arrays.result(lane)), bits(whole[lane]))
+                                << level_names[static_cast<int>(level)] << ' ' << layout.name << " n " << n << " lane "
+                                << lane;
+                        }
+                        ASSERT_TRUE(arrays.rest_is_untouched())
+                            << level_names[static_cast<int>(level)] << ' ' << layout.name << " n " << n;
                     }
                 }
             }
@@ -252,6 +374,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Landed, Special, testing::ValuesIn(functions), case_name);
+INSTANTIATE_TEST_SUITE_P(Landed, Lengths, testing::ValuesIn(functions), case_name);
 // Only the listed functions are checked for NaN payloads, each for every type it landed with.
 INSTANTIATE_TEST_SUITE_P(Landed, NaN,
                          testing::ValuesIn(landed("Exp Exp2 Exp10 Expm1 Cosh Sinh Tanh Cbrt InvCbrt Pow2o3")),
